The Shape guard's table of layer kinds checks conv and pool layers only with windows that are the same for height and width, and at extents that the stride divides exactly. A guard that took the width's stride for the height, read one side's padding twice, or rounded a partial last step up would still pass these cases. Extend the table with conv, depthwise conv, average pool and max pool layers whose height and width parameters differ, and with conv and average pool layers whose stride leaves a remainder. This matters because a wrong Shape accepted there reaches the written file.

The table runs each case at the shape the contract gives and again at another one, and the extents behind those shapes are worked out in the comment above it. I look at what the window cases can distinguish. The shared `conv` Record has stride 2, dilation 1 and padding of 1 before and after, all of them the same for height and width. The existing depthwise case has dilation 2 on both axes, and the average pool has size and stride 2 on both. The max pool is 3 by 3 with stride 2 and padding of 1 on each side.

That symmetry hides a class of mistakes. The guard has to pick the right entry out of several lists for each of two axes, and if it picks the neighbouring spatial entry, nothing changes here. If it adds the head twice and ignores the tail, nothing changes either, because the two are equal wherever they are given.

The second blind spot is rounding. The contract takes the floor of the span divided by the stride, then adds one. In the present cases the divisions are 6 / 2 and 8 / 2 for the conv, 4 / 2 and 6 / 2 for the average pool, and 4 / 2 for the max pool. All of them are exact, so rounding up gives the same extents as rounding down.

I add cases to this table rather than write a separate test, because the loop already performs both runs and names the layer in the refusal. Where a conv needs other windows, `with` can replace the keys of the shared Record in the case's own copy, so the four-entry form stays in use. The second depthwise case writes its own Record, as the first one does, because the two-entry form is a different way of reading the same parameters and deserves unequal sides too.

For the unequal conv I take an operand of 9 by 14, a 3 by 5 filter, strides 1 and 2, dilations 2 and 1, padding 0 and 1 on the height, and 2 and 1 on the width. The height is (9 + 0 + 1 - 4 - 1) / 1 + 1 = 6 and the width is (14 + 2 + 1 - 4 - 1) / 2 + 1 = 7. Had the height been computed with the width's stride, it would come to 5 / 2 rounded down plus one, which is 3. I therefore use [1, 3, 7, 8] as the refused shape. With the present conv at 7 by 9, the same mix-up of strides still gives 4 by 5 and goes unnoticed.

For rounding, I keep the shared conv and give it a height of 8. The span is 8 + 1 + 1 - 2 - 1 = 7, so the contract gives 3 + 1 = 4, while rounding up would give 5. The refused shape is [1, 5, 5, 8], which differs only in that entry. The average pool gets the same treatment at height 5, where 3 / 2 rounds down to 1 and the extent is 2, not 3. I cover a pool as well as the conv because I have not checked whether the guard computes both through the same code.

The unequal max pool has padding only before the height and only after the width, so doubling either list changes an extent. It gives 3 by 6, and the refused width of 4 is what leaving out the tail would produce. In each new case, the refused shape is off by a single entry. That makes the refusal depend on the one extent in question, where the present average pool's [1, 1, 1, 3] is wrong on both sides at once.

The expectations rest on the extent formula that the guard's header states, so I expect the guard to meet them as it stands. The comments need to follow: the one on `conv` speaks of a single depthwise case, and the worked extents should say which cases they belong to and show the arithmetic of the new ones. I leave out windows larger than their padded operand, because the formula alone does not settle whether the guard refuses such a layer or passes over it.

@@ -53,8 +53,9 @@
     IntList wrong;  // another output_shape, refused
   };
   // Four-entry windows in NHWC order, with the batch and channel entries neutral. A case adds its
-  // output_shape through with(); the depthwise case writes its own Record, to cover windows of two
-  // entries, for height and width alone.
+  // output_shape through with(), and its own windows where height and width are to differ; the
+  // depthwise cases write their own Records, to cover windows of two entries, for height and width
+  // alone.
   const Record conv{{"op", "conv"}, {"input", "x"}, {"filter", "w"}, {"groups", 1},
                     {"stride", IntList{1, 2, 2, 1}}, {"dilation", IntList{1, 1, 1, 1}},
                     {"head", IntList{0, 1, 1, 0}}, {"tail", IntList{0, 1, 1, 0}}};
@@ -64,10 +65,18 @@
     r.update(more);
     return r;
   };
-  // Worked extents: the 3x3 conv gives (7 + 1 + 1 - 2 - 1) / 2 + 1 = 4 by (9 + 1 + 1 - 2 - 1) / 2
-  // + 1 = 5. The depthwise one, at dilation 2, gives 6 - 2 * 2 - 1 + 1 = 2, with 4 channels
-  // although the filter's last entry is 1. The padded max pool gives (5 + 1 + 1 - 2 - 1) / 2 + 1 =
-  // 3. In the backwards slice, axis 1 takes positions 1 and 3, and the last axis takes 4, 2 and 0:
+  // Worked extents, first of the square windows whose stride divides evenly: the 3x3 conv gives
+  // (7 + 1 + 1 - 2 - 1) / 2 + 1 = 4 by (9 + 1 + 1 - 2 - 1) / 2 + 1 = 5. The depthwise one, at
+  // dilation 2, gives 6 - 2 * 2 - 1 + 1 = 2, with 4 channels although the filter's last entry is 1.
+  // The padded max pool gives (5 + 1 + 1 - 2 - 1) / 2 + 1 = 3.
+  // With unequal sides, an entry read for the wrong axis changes an extent. The conv gives
+  // (9 + 0 + 1 - 2 * 2 - 1) / 1 + 1 = 6 by (14 + 2 + 1 - 4 - 1) / 2 + 1 = 7, the depthwise one
+  // 7 - 2 * 2 - 1 + 1 = 3 by (10 - 3 - 1) / 2 + 1 = 4, the average pool (6 - 1 - 1) / 2 + 1 = 3 by
+  // (12 - 2 - 1) / 3 + 1 = 4, and the max pool (6 + 1 + 0 - 2 - 1) / 2 + 1 = 3 by
+  // 5 + 0 + 2 - 1 - 1 + 1 = 6.
+  // With a remainder, the height's 7 / 2 (conv) and 3 / 2 (average pool) round down; the shape
+  // refused there has the height rounded up.
+  // In the backwards slice, axis 1 takes positions 1 and 3, and the last axis takes 4, 2 and 0:
   // its end of -1 stands for the place before position 0, not for the last position.
   const std::vector<Case> cases = {
       {"add broadcasting [C] over NHWC", {{"x", {1, 4, 5, 3}}, {"y", {3}}},
@@ -84,6 +93,16 @@
        {{"op", "conv"}, {"input", "x"}, {"filter", "w"}, {"groups", 4}, {"stride", IntList{1, 1}},
         {"dilation", IntList{2, 2}}, {"output_shape", IntList{1, 2, 2, 4}}},
        {1, 2, 2, 1}},
+      {"conv with unequal sides", {{"x", {1, 9, 14, 3}}, {"w", {3, 5, 3, 8}}},
+       with(conv, {{"stride", IntList{1, 1, 2, 1}}, {"dilation", IntList{1, 2, 1, 1}}, {"head", IntList{0, 0, 2, 0}},
+                   {"tail", IntList{0, 1, 1, 0}}, {"output_shape", IntList{1, 6, 7, 8}}}),
+       {1, 3, 7, 8}},
+      {"depthwise conv with unequal sides", {{"x", {1, 7, 10, 4}}, {"w", {3, 2, 4, 1}}},
+       {{"op", "conv"}, {"input", "x"}, {"filter", "w"}, {"groups", 4}, {"stride", IntList{1, 2}},
+        {"dilation", IntList{2, 3}}, {"output_shape", IntList{1, 3, 4, 4}}},
+       {1, 3, 7, 4}},
+      {"conv with a remainder", {{"x", {1, 8, 9, 3}}, {"w", {3, 3, 3, 8}}},
+       with(conv, {{"output_shape", IntList{1, 4, 5, 8}}}), {1, 5, 5, 8}},
       {"average pool 2x2", {{"x", {1, 6, 8, 3}}},
        {{"op", "avg_pool"}, {"input", "x"}, {"size", IntList{2, 2}}, {"stride", IntList{2, 2}},
         {"output_shape", IntList{1, 3, 4, 3}}},
@@ -92,6 +111,18 @@
        {{"op", "max_pool"}, {"input", "x"}, {"size", IntList{1, 3, 3, 1}}, {"stride", IntList{1, 2, 2, 1}},
         {"head", IntList{1, 1}}, {"tail", IntList{1, 1}}, {"output_shape", IntList{1, 3, 3, 2}}},
        {1, 2, 2, 2}},
+      {"average pool with unequal sides", {{"x", {1, 6, 12, 3}}},
+       {{"op", "avg_pool"}, {"input", "x"}, {"size", IntList{2, 3}}, {"stride", IntList{2, 3}},
+        {"output_shape", IntList{1, 3, 4, 3}}},
+       {1, 3, 6, 3}},
+      {"average pool with a remainder", {{"x", {1, 5, 7, 3}}},
+       {{"op", "avg_pool"}, {"input", "x"}, {"size", IntList{2, 2}}, {"stride", IntList{2, 2}},
+        {"output_shape", IntList{1, 2, 3, 3}}},
+       {1, 3, 3, 3}},
+      {"max pool with unequal sides", {{"x", {1, 6, 5, 2}}},
+       {{"op", "max_pool"}, {"input", "x"}, {"size", IntList{1, 3, 2, 1}}, {"stride", IntList{1, 2, 1, 1}},
+        {"head", IntList{1, 0}}, {"tail", IntList{0, 2}}, {"output_shape", IntList{1, 3, 6, 2}}},
+       {1, 3, 4, 2}},
       {"concat on the last axis", {{"a", {1, 2, 3}}, {"b", {1, 2, 5}}},
        {{"op", "concat"}, {"values", TextList{"a", "b"}}, {"axis", -1}, {"output_shape", IntList{1, 2, 8}}},
        {1, 2, 3}},
